The tool tip tests make each tip through `CreateFor`, so each one belongs to a button. `CToolTip::Create` can also place a tip over a bare rectangle with no control behind it, and no test here pins that down. Please cover that form: the tip ignores a rest outside its rectangle, opens beside the pointer after a rest inside it, hides when the pointer leaves, and opens again wherever the pointer next rests. It should open even under another dialog, and stay hidden while suppressed. The existing checks for control tips must stay as strict as they are.

The fixture has one way to make a tip. `MakeTip` runs a template with one button, fetches that button as control 8 and calls `CreateFor`, which ties the tip to the button. A test that starts from `MakeTip` therefore exercises only a tip with a control behind it. The opening comment has the same slant: it speaks of tips that hide when another window covers the control, and it does not mention a tip without one.

The class offers more than that. `CToolTip::Create` takes a hover rectangle and a target window, and a null target means that any window may lie under the pointer. `CreateFor` is the special case in which the rectangle and the target both come from a control. If the null target were handled wrongly, for example by comparing the window under the pointer with null, a bare tip would never open over a dialog. The tests built on `MakeTip` would not notice, because their target is never null.

The bare tip still needs a realistic scene, so I want the same running dialog with the same button, but without a tip on the button. `MakeTip` does both jobs at once today, so I move the template and the lookup into `MakeButton` and let `MakeTip` call it first. The template, the id 8 and the check that the button exists stay as they are. A control tip is therefore set up exactly as before.

`MakeBareTip` then derives its rectangle from the button. It copies `button->rect` and moves the copy down by twice the button's height. I prefer this to fixed pixel numbers for two reasons. The tip is first placed at the hover rectangle, and a rectangle too small for the look could make `Create` fail, whereas the button's size already works for `CreateFor`. The shift also leaves a gap of one button height, so no point of the button lies inside the hover rectangle.

Ownership needs a little care. `MakeTip` releases the creator's reference because the window manager and the button hold the tip. In the bare case no control holds it, so the window manager's reference is the only one left after the release. That is enough for these tests, since none of them takes the tip off the list. The first new test also checks that `button->toolTip` is null, which makes the difference from the control form explicit.

Take a button at left 40, top 40, right 160, bottom 68 as an example. Its height is 28, so the hover rectangle runs from top 96 to bottom 124 with the same left and right. The test first rests the pointer at (45, 45), on the button, during frames 101 and 102, and the bare tip must stay at look -1. Under the present lines the only tip a test can get from the fixture belongs to the button, and it opens at that very point.

The pointer then goes to (45, 101), inside the rectangle. Frame 103 only begins the rest, so the look is still -1. Frame 104 opens the tip with look 0, left 45 and top 125, which is 24 pixels below the pointer. Moving to (1, 1) hides it. A second rest at (155, 101) must open it with left 155, so a tip that kept its first position would fail. These are the offsets and the two-frame rest that control tips already follow.

The case that really separates the two forms is a covering dialog. The control test creates a dialog over the button, spins three frames and expects -1, because the control under the pointer is no longer the tip's. With a null target the same situation must give 0. I want both tests to use an identical cover, so the creation code becomes `CoverPoint`, called from both. If each test kept its own copy, the two could drift apart and the contrast would mean less.

That helper contains `ASSERT_` checks, and in a helper function these return from the helper alone. Called plainly, a failed cover would let the control test run on to a check that no longer tells anything about covering, since -1 may have other causes. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The dialog's style, its rectangle and the check that it contains the point are unchanged.

Suppression belongs in the same test because a bare tip has no control whose `Show` would suppress it, so its user has to call `Suppress` directly. The test expects `Suppress(0)` to hide the open tip and a further rest to leave it hidden. `Suppress(1)` must then show nothing by itself, and the next rest opens the tip again. `Suppress(0)` also disarms the rest, so two full frames are needed afterwards, and `Rest` supplies exactly two.

I considered checking the alignment argument through `Create` as well, but which text flags it yields would still have to be checked in the implementation, and it has nothing to do with what lies under the pointer. I also leave out points exactly on the rectangle's edges and stay 5 pixels inside. The position checks stand before the test that shrinks `GuiScreenWidth` and `GuiScreenHeight`. The fixture probably restores those values, but this order avoids relying on it.

@@ -1,5 +1,6 @@
 // Tool tips: shown beside the pointer once it rests on the control, kept inside the screen, hidden when the pointer
-// leaves, when another window covers the control and while suppressed.
+// leaves, when another window covers the control and while suppressed. A tip over a bare rectangle has no control: it
+// shows whatever window lies under the pointer.
 
 #include "gui/controls/ToolTip.h"
 
@@ -13,12 +14,29 @@
 class ToolTips : public ControlFixture
 {
 protected:
-	/** A button with a tip at (@p x, @p y) in dialog units. */
-	CToolTip* MakeTip(i16 x, i16 y)
+	/** A button without a tip at (@p x, @p y) in dialog units. */
+	void MakeButton(i16 x, i16 y)
 	{
 		RunTemplate({ControlItem(eControlClassButton, 0x10000000, x, y, 60, 14, 8, "Hover")}, 420, 310);
 		button = Control<CButton>(8);
 		EXPECT_NE(button, nullptr);
+	}
+	/** A tip for no control, over a bare rectangle (`hover`) of the button's size below the button. */
+	CToolTip* MakeBareTip()
+	{
+		MakeButton(20, 20);
+		hover = button->rect;
+		hover.top += 2 * button->rect.Height();
+		hover.bottom += 2 * button->rect.Height();
+		CToolTip* tip = new CToolTip;
+		EXPECT_EQ(tip->Create("Tip text", hover, 0, nullptr, nullptr, nullptr), 1);
+		tip->Release(); // the window manager alone holds it
+		return tip;
+	}
+	/** A button with a tip at (@p x, @p y) in dialog units. */
+	CToolTip* MakeTip(i16 x, i16 y)
+	{
+		MakeButton(x, y);
 		CToolTip* tip = new CToolTip;
 		EXPECT_EQ(tip->CreateFor("Tip text", button, 0, nullptr, nullptr), 1);
 		tip->Release(); // the window manager and the button hold it
@@ -31,7 +49,23 @@
 		PointerY = y * 8;
 		(void)BroadcastTimer(++frame);
 	}
+	/** The pointer at (@p x, @p y) for the two drawn frames that open a tip. */
+	void Rest(i32 x, i32 y)
+	{
+		Frame(x, y);
+		Frame(x, y);
+	}
+	/** Runs another dialog that covers the point (@p x, @p y). */
+	void CoverPoint(i32 x, i32 y)
+	{
+		CDialog* cover = new CDialog;
+		ASSERT_EQ(cover->Create(0x10000000, {0, 0, 300, 200}, nullptr), 1);
+		ASSERT_EQ(cover->Run(nullptr, 0, 0, 0), 1);
+		cover->Release();
+		ASSERT_TRUE(cover->rect.Contains(x, y));
+	}
 	CButton* button = nullptr;
+	CRect hover;
 	u32 frame = 100;
 };
 
@@ -55,6 +89,27 @@
 	EXPECT_EQ(tip->rect.left, x) << "where it opened";
 	Frame(1, 1);
 	EXPECT_EQ(DrawnLook(tip), -1) << "the pointer left";
+}
+
+TEST_F(ToolTips, TipOverABareRectangleShowsAfterTheRestAndHidesWhenThePointerLeaves)
+{
+	CToolTip* tip = MakeBareTip();
+	EXPECT_EQ(button->toolTip, nullptr);
+	const i32 x = hover.left + 5;
+	const i32 y = hover.top + 5;
+	Rest(button->rect.left + 5, button->rect.top + 5);
+	EXPECT_EQ(DrawnLook(tip), -1) << "the button lies outside the rectangle";
+	Frame(x, y);
+	EXPECT_EQ(DrawnLook(tip), -1) << "the rest has only begun";
+	Frame(x, y);
+	EXPECT_EQ(DrawnLook(tip), 0);
+	EXPECT_EQ(tip->rect.left, x);
+	EXPECT_EQ(tip->rect.top, y + 24);
+	Frame(1, 1);
+	EXPECT_EQ(DrawnLook(tip), -1) << "the pointer left";
+	Rest(hover.right - 5, y);
+	EXPECT_EQ(DrawnLook(tip), 0);
+	EXPECT_EQ(tip->rect.left, hover.right - 5) << "beside the new rest";
 }
 
 TEST_F(ToolTips, TipNearTheBottomRightCornerOpensAboveAndLeftOfThePointer)
@@ -98,15 +153,29 @@
 	Frame(1, 1);
 
 	// Another dialog over the button: the control under the pointer is not the tip's.
-	CDialog* cover = new CDialog;
-	ASSERT_EQ(cover->Create(0x10000000, {0, 0, 300, 200}, nullptr), 1);
-	ASSERT_EQ(cover->Run(nullptr, 0, 0, 0), 1);
-	cover->Release();
-	ASSERT_TRUE(cover->rect.Contains(x, y));
+	ASSERT_NO_FATAL_FAILURE(CoverPoint(x, y));
 	for (i32 i = 0; i < 3; ++i)
 	{
 		Frame(x, y);
 	}
 	EXPECT_EQ(DrawnLook(tip), -1);
 }
+
+TEST_F(ToolTips, TipOverABareRectangleShowsUnderAnotherDialogUnlessSuppressed)
+{
+	CToolTip* tip = MakeBareTip();
+	const i32 x = hover.left + 5;
+	const i32 y = hover.top + 5;
+	ASSERT_NO_FATAL_FAILURE(CoverPoint(x, y));
+	Rest(x, y);
+	EXPECT_EQ(DrawnLook(tip), 0) << "any window may lie under the pointer";
+	EXPECT_EQ(tip->Suppress(0), 1);
+	EXPECT_EQ(DrawnLook(tip), -1);
+	Rest(x, y);
+	EXPECT_EQ(DrawnLook(tip), -1) << "suppressed";
+	EXPECT_EQ(tip->Suppress(1), 1);
+	EXPECT_EQ(DrawnLook(tip), -1) << "not shown until the pointer rests again";
+	Rest(x, y);
+	EXPECT_EQ(DrawnLook(tip), 0);
+}
 } // namespace
